Several of the file dialog filter and name tests pass without checking what they promise. The any-case patterns are compared only as text, the window's filter entries are addressed by number without confirming which entry that is, and GIF, PNG, PSD, PSP, PCD and TIFF have no cases of their own. A name marked as not fully showable in Latin-1 is never held to that, and a selected name that looks like UTF-8 but is not on the disk is untested. Make these tests check those promises, so that a wrong conversion or filter fails. Existing expectations must stay.

The clearest fault is in the loop over the shown texts. Each row carries a `whole` flag, but the flag is only read in `if (c.whole) EXPECT_EQ(Latin1ToUtf8(c.shown), c.utf8)`. When it is false, nothing happens. A row could be marked either way by mistake and only one of the two mistakes would be noticed. The flag states a fact about the name, so both of its values should be checked.

I therefore compare `Latin1ToUtf8(c.shown) == c.utf8` with `c.whole`. For "\xC4\x80" shown as "?", the present lines skip the second check. With the new line, the left side is false because "?" converts to "?", and that has to equal `whole`, which is false. A text such as "plain/" still has to come back unchanged, so the true case loses nothing. The row's text is added to the failure message, since a bare comparison of two booleans would say little.

The same loop depends on a handful of chosen characters. I add a walk over the printable Latin-1 characters, from 0x20 to 0xFF without 0x7F to 0x9F, and check both directions against a UTF-8 form computed in the test. For 0xFC the computed bytes are 0xC3 and 0xBC. Checking only a round trip would be weaker, because two conversions that both return their input unchanged would pass it. I leave the control characters out because the claim concerns text that can be shown.

The pattern expectations have a similar weakness: they compare the output of `AnyCasePattern` with literal strings such as "*.[!xX]". That fixes the spelling but not the effect, which is what a user of the dialog sees. Passing the result to `MatchesAny` closes that gap. With "*.[!x]", the name "a.c" must match and "a.X" must not, while "*.[a-c]x" must accept "a.bX" and refuse "a.dx". The literal comparisons stay, since they give the more precise message when the spelling changes.

I deliberately give "[a" no matching row. Its expected output is "[[aA]", and under the usual fnmatch rules that is a bracket expression holding '[', 'a' and 'A', so it would probably match one character rather than the two in "[a". That may deserve a separate look at the conversion, but settling it here would mean either asserting doubtful behaviour or expecting something the program does not do. The new table covers ordinary characters, `*`, `?`, and closed bracket expressions only.

For the window's filter string, the present test confirms that there are 11 entries and then uses bare indices. If two entries changed places, the rows that fail would point at the matching rather than the parsing. Checking each `Name` against the expected list in order puts the error where it belongs. The `ASSERT_EQ` on the size stays in front of that loop, so the list of 11 names is never read past its end.

The rows themselves use entries 0, 1, 2, 9 and 10 and leave 3 to 8 untouched. I give each of those a name it shows and one it hides. The filter string also mixes dotted and undotted patterns: JPEG has "*jpeg" beside "*.jpg", and TIFF has "*.tif" beside "*tiff". So entry 1 shows "xjpeg" but not "xjpg", and entry 8 shows "xtiff" but not "xtif". Those rows keep anyone from quietly adding or dropping a dot during parsing.

The selection names need a row in which the bytes are well-formed UTF-8 but the path does not exist. A name like "/d/new\xE9/" is not valid UTF-8, so an implementation that converts only malformed text would handle it correctly without asking the disk at all. For "/x/gr\xC3\xBCn", which is not in `disk`, the right answer is "/x/gr\xC3\x83\xC2\xBCn", because each byte is taken as a Latin-1 character. The shortcut would return the input and now fails.

I also want to pin which path is looked up. `NameFromSelection` asks `exists` about the part appended to the result built so far, not to the original selection. With "\xC3\xA4.png" placed in the folder on the disk, selecting "/d/gr\xFCn/\xC3\xA4.png" must convert the folder and keep the file name. Looking up the unconverted path would miss the file and convert its name a second time. The comment describing the disk has to mention this file too.

Finally, every selection row is run again with a predicate that always answers false. Every part must then be taken as Latin-1, so the result must equal `Latin1ToUtf8` of the whole selection, with the slashes in place. That holds for the empty string, "/" and the doubled slash in "/d//x" as well. It ties the rule to the predicate rather than to the look of the bytes, and needs no second table of expected values. All of this stays within the tests, so the dialog's behaviour does not change.

@@ -21,6 +21,21 @@
     EXPECT_EQ(AnyCasePattern("*.[!x]"), "*.[!xX]");
     // A '[' without its ']' is an ordinary character.
     EXPECT_EQ(AnyCasePattern("[a"), "[[aA]");
+    // Used as patterns, they match the names in any letter case and no others.
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.jpg", "a.jpg", true},    {"*.jpg", "A.JPG", true},     {"*.jpg", "a.jPg", true},
+        {"*.jpg", "ajpg", false},    {"*.jpg", "a.jpgx", false},
+        {"a?.b", "AX.B", true},      {"a?.b", "a.b", false},
+        {"*.[ch]", "a.C", true},     {"*.[ch]", "a.h", true},      {"*.[ch]", "a.o", false},
+        {"*.[a-c]x", "a.bX", true},  {"*.[a-c]x", "a.dx", false},
+        {"*.[!x]", "a.c", true},     {"*.[!x]", "a.x", false},     {"*.[!x]", "a.X", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesAny({AnyCasePattern(c.pattern)}, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 TEST(Gtk1Filter, TheWindowsFiltersKeepTheirFiles) {
@@ -29,6 +44,10 @@
         "BMP|*.bmp|GIF|*.gif|PNG|*.png|PSD|*.psd|PSP|*.psp|PCD|*.pcd|TIFF|*.tif;*tiff|LXB|*.lxb|Alle Dateien|*";
     std::vector<TFilterEntry> entries = ParseFilter(open);
     ASSERT_EQ(entries.size(), 11u);
+    // The cases below choose the entries by number: each number is the entry meant.
+    const char* names[] = {"Unterstuetze Formate", "JPEG", "BMP", "GIF", "PNG", "PSD",
+                           "PSP", "PCD", "TIFF", "LXB", "Alle Dateien"};
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Name, names[i]) << i;
     struct Case {
         size_t entry;
         const char* name;
@@ -37,6 +56,11 @@
         {0, "a.jpg", true},    {0, "A.JPG", true},   {0, "b.Bmp", true},   {0, "xbmp", true},  // "*bmp" has no dot
         {0, "c.TIFF", true},   {0, "d.txt", false},  {0, "e.jpg.txt", false}, {1, "f.JPEG", true},
         {1, "g.png", false},   {2, "h.bmp", true},   {2, "h.bmpx", false}, {9, "i.LXB", true},
+        {1, "xjpeg", true},    {1, "xjpg", false},   // "*jpeg" has no dot, "*.jpg" has one
+        {3, "j.GIF", true},    {3, "j.png", false},  {4, "k.PNG", true},   {4, "k.gif", false},
+        {5, "l.PSD", true},    {5, "l.psp", false},  {6, "m.PSP", true},   {6, "m.psd", false},
+        {7, "n.PCD", true},    {7, "n.psd", false},  {8, "o.TIF", true},   {8, "o.png", false},
+        {8, "xtiff", true},    {8, "xtif", false},   // "*tiff" has no dot, "*.tif" has one
         {10, ".hidden", true}, {10, "plain", true},
     };
     for (const Case& c : cases)
@@ -84,13 +108,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShownText(c.utf8), c.shown) << c.utf8;
-        if (c.whole) EXPECT_EQ(Latin1ToUtf8(c.shown), c.utf8);
+        // What is shown gives the text again exactly when nothing in it was replaced.
+        EXPECT_EQ(Latin1ToUtf8(c.shown) == c.utf8, c.whole) << c.utf8;
+    }
+    // Each printable character of Latin-1, both ways.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;  // control characters
+        const std::string shown(1, static_cast<char>(c));
+        std::string utf8 = shown;
+        if (c >= 0x80) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(shown), utf8) << c;
+        EXPECT_EQ(ShownText(utf8), shown) << c;
     }
 }
 
 TEST(Gtk1Names, SelectionNamesBecomeUtf8) {
-    // On the disk, in UTF-8: /d/gr\xC3\xBCn/ and /d/\xE6\x97\xA5.png.
-    const std::set<std::string> disk = {"/d", "/d/gr\xC3\xBCn", "/d/\xE6\x97\xA5.png"};
+    // On the disk, in UTF-8: /d/gr\xC3\xBCn/ with \xC3\xA4.png in it, and /d/\xE6\x97\xA5.png.
+    const std::set<std::string> disk = {"/d", "/d/gr\xC3\xBCn", "/d/gr\xC3\xBCn/\xC3\xA4.png", "/d/\xE6\x97\xA5.png"};
     auto exists = [&](const std::string& p) { return disk.count(p) != 0; };
     struct Case {
         const char* selected;
@@ -103,8 +137,15 @@
         {"/d//x", "/d//x"},
         {"/", "/"},
         {"", ""},
+        {"/d/gr\xFCn/\xC3\xA4.png", "/d/gr\xC3\xBCn/\xC3\xA4.png"},     // looked for in the folder's UTF-8 name
+        {"/x/gr\xC3\xBCn", "/x/gr\xC3\x83\xC2\xBCn"},                    // looks like UTF-8, but is not on the disk
     };
-    for (const Case& c : cases) EXPECT_EQ(NameFromSelection(c.selected, exists), c.name) << c.selected;
+    auto nothing = [](const std::string&) { return false; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameFromSelection(c.selected, exists), c.name) << c.selected;
+        // Where nothing exists, every part is Latin-1.
+        EXPECT_EQ(NameFromSelection(c.selected, nothing), Latin1ToUtf8(c.selected)) << c.selected;
+    }
 }
 
 }  // namespace
